When pictures or icons move at a scale factor, the scaling test stops at the first mismatch and shows two bare values without saying which place moved. It also stops at the first covered picture. One run should name every moved place and every covered picture, so that a layout fault can be diagnosed at once.

In `fontsAndClipping`, each key of the factor 1 report that starts with "place-" is compared with `QCOMPARE(report.value(it.key()), it.value())`. When that fails, QtTest prints the two values and the two expressions, but not the key, so nothing tells me which picture or icon has moved. The macro also returns from the test function at once, so any further moved places stay unknown. `picturesAreWhole` does name the picture in its message, but its `QVERIFY2` sits inside the loop too, so a second covered picture is hidden behind the first.

I want both loops to collect their mismatches in a `QStringList` and to check after the loop that the list is empty. Adding the key to the existing check inside the loop would be smaller, but it would still reveal one fault per run. A layout fault probably moves several things together, and the pattern of what moved is the useful clue. A `ProbeReport` is a `QMultiHash`, so its iteration order is not meaningful. I therefore sort each list before joining it, which keeps the messages comparable between runs.

Suppose "place-a" is "10,20" at factor 1 and "10,24" at factor 2, and "place-b" goes from "5,5" to "5,9". Today the test prints one of these pairs of values without its key. With the lists, the message holds "a: 10,20 at 1, 10,24 at 2" and "b: 5,5 at 1, 5,9 at 2" on separate lines. Likewise, two pictures with 3 and 4 covered rows give two lines instead of one.

What passes or fails must not change. The comparisons use the same values, and a place missing from the scaled report still reads as an empty string, so it counts as moved whenever factor 1 has a value for it. The counts, at least 18 places and exactly 2 pictures, remain necessary because an empty list proves nothing if no keys matched. They come after the list checks, so a mismatch is still reported ahead of a wrong count.

@@ -78,12 +78,18 @@
         return;
     const ProbeReport &unscaled = reportAt(QStringLiteral("1"));
     int places = 0;
+    QStringList moved;
     for (auto it = unscaled.cbegin(); it != unscaled.cend(); ++it) {
         if (!it.key().startsWith(QLatin1String("place-")))
             continue;
         ++places;
-        QCOMPARE(report.value(it.key()), it.value());
+        const QString place = report.value(it.key());
+        if (place != it.value())
+            moved << QStringLiteral("%1: %2 at 1, %3 at %4").arg(it.key().mid(6), it.value(), place, factor);
     }
+    // The report has no order of its own; sorted, two runs can be compared.
+    moved.sort();
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
     QVERIFY(places >= 18);
 }
 
@@ -135,13 +141,16 @@
     const ProbeReport &report = reportAt(factor);
     QVERIFY2(!report.isEmpty(), "the probe did not run");
     int pictures = 0;
+    QStringList covered;
     for (auto it = report.cbegin(); it != report.cend(); ++it) {
         if (!it.key().startsWith(QLatin1String("covered-rows-")))
             continue;
         ++pictures;
-        QVERIFY2(it.value() == QLatin1String("0"),
-                 qPrintable(QStringLiteral("%1: %2 rows covered").arg(it.key().mid(13), it.value())));
+        if (it.value() != QLatin1String("0"))
+            covered << QStringLiteral("%1: %2 rows covered").arg(it.key().mid(13), it.value());
     }
+    covered.sort();
+    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
     QCOMPARE(pictures, 2);
 }
 
